In the image tests, blocks without alt text or a media type spell out each missing value as a trailing `std::nullopt`. This buries the URI that each row is about. Such blocks should be written with just the values they have, with every check unchanged.

`image_block` takes a URI, an optional media type and an optional alt text, and all three have to be passed. In the table of session blocks, nine rows end their call with `std::nullopt`, and three of those pass it twice. The round trip over file URLs does the same. These arguments say only that something is absent, yet they take up as much of the row as the URI and the expected attachment. A reader has to count positions to see which value is missing.

Both parameters are already `std::optional<std::string>`, so the simplest remedy is to default them to `std::nullopt`. `file_image`, the next helper in the file, already gives its alias and MIME type defaults, so this follows the local style. I considered a second helper for blocks without alt text, but it would add another name for the same construction and would not help the rows that also lack a media type. Calls that pass all three arguments still compile and mean the same.

The one thing to be careful about is the difference between absent and empty. The `data:;base64,AAAA` row passes an empty alt text and expects an empty alias, whereas the first row has no alt text and relies on the default alias of `inline_image`. The defaults must therefore be `std::nullopt` and not `""`, and a short comment on the helper should say so. The `data:;base64,AAAA` row keeps its explicit `std::nullopt` for the media type, because an alt text follows it.

For example, `image_block("/tmp/c.png", "image/png", std::nullopt)` builds a block with no alt text, and the row expects the alias `c.png`. `image_block("/tmp/c.png", "image/png")` builds an equal block, so the expectation stands. Likewise, `image_block("file:///tmp/a.png")` has neither a media type nor alt text, and that row still expects no attachment. No new case is needed, since the existing rows already pin down both the absent and the empty forms.

@@ -20,7 +20,9 @@
 using qarv::server::types::ContentBlock;
 namespace record = qarv::server::record;
 
-ContentBlock image_block(std::string uri, std::optional<std::string> media, std::optional<std::string> alt) {
+// A media type or alt text that is left out is absent from the block, which differs from an empty one.
+ContentBlock image_block(std::string uri, std::optional<std::string> media = std::nullopt,
+                         std::optional<std::string> alt = std::nullopt) {
     return ContentBlock{ContentBlock::Image{std::move(uri), std::move(media), std::move(alt)}};
 }
 
@@ -61,7 +63,7 @@
         // while lexical normalisation gives "/b"; for "//a//b/./c/" normalisation keeps the
         // trailing slash that the URL drops.
         if (!c.url || c.path.find("..") != std::string::npos || c.path.find("//") == 0) continue;
-        auto back = ImageAttachment::from_session_block(image_block(*c.url, "image/png", std::nullopt));
+        auto back = ImageAttachment::from_session_block(image_block(*c.url, "image/png"));
         ASSERT_TRUE(back) << c.path;
         auto expected = std::filesystem::path(c.path).lexically_normal().string();
         EXPECT_EQ(std::get<ImageSource::File>(back->source.value).path, expected) << *c.url;
@@ -81,21 +83,21 @@
     // the file name. "localhost" matches in any case, and a URI with another host is kept whole as
     // the path. The byte %FF is not valid UTF-8 and becomes U+FFFD.
     const Case cases[] = {
-        {image_block("data:image/png;base64,AAAA", std::nullopt, std::nullopt), inline_image("AAAA")},
+        {image_block("data:image/png;base64,AAAA"), inline_image("AAAA")},
         {image_block("data:;base64,AAAA", std::nullopt, ""), inline_image("AAAA", "", "")},
-        {image_block("data:image/png,AAAA", std::nullopt, std::nullopt), std::nullopt},
+        {image_block("data:image/png,AAAA"), std::nullopt},
         {image_block("data:image/png,AA,AA", "image/gif", "x"), inline_image("AA,AA", "x", "image/gif")},
-        {image_block("data:image/png;base64", "image/png", std::nullopt), std::nullopt},
-        {image_block("file://localhost/tmp/a%20b.png", "image/png", std::nullopt), file_image("/tmp/a b.png", "a b.png")},
+        {image_block("data:image/png;base64", "image/png"), std::nullopt},
+        {image_block("file://localhost/tmp/a%20b.png", "image/png"), file_image("/tmp/a b.png", "a b.png")},
         {image_block("file://LOCALHOST/tmp/a.png?x#y", "image/png", ""), file_image("/tmp/a.png", "a.png")},
         {image_block("file:///tmp/%FF.png", "image/png", "alt"), file_image("/tmp/\xEF\xBF\xBD.png", "alt")},
-        {image_block("file:///", "image/png", std::nullopt), file_image("/", "image")},
-        {image_block("file://example.com/tmp/a.png", "image/png", std::nullopt),
+        {image_block("file:///", "image/png"), file_image("/", "image")},
+        {image_block("file://example.com/tmp/a.png", "image/png"),
          file_image("file://example.com/tmp/a.png", "a.png")},
-        {image_block("https://host/pics/b.jpg", "image/jpeg", std::nullopt),
+        {image_block("https://host/pics/b.jpg", "image/jpeg"),
          file_image("https://host/pics/b.jpg", "b.jpg", "image/jpeg")},
-        {image_block("/tmp/c.png", "image/png", std::nullopt), file_image("/tmp/c.png", "c.png")},
-        {image_block("file:///tmp/a.png", std::nullopt, std::nullopt), std::nullopt},
+        {image_block("/tmp/c.png", "image/png"), file_image("/tmp/c.png", "c.png")},
+        {image_block("file:///tmp/a.png"), std::nullopt},
         {ContentBlock::text("data:image/png;base64,AAAA"), std::nullopt},
     };
     for (const auto& c : cases) {
